The settings tests read many sample files in a row without resetting the language and machine in between. A read that sets nothing can therefore pass, because the values left by the previous sample are often the expected ones. Make sure that a sample passes only when reading really sets both values. Also cover files where just one of the two values is unusable, so that the other must survive, and a missing file when other codes are already set. Finally, check that every known language and machine combination is written correctly and read back unchanged. The program itself stays as it is.

The table test writes each sample text, calls readSettings and compares the globals language and machine with the expected codes. Nothing in the loop changes those globals between samples. Each read therefore starts from whatever the previous sample produced, and the check cannot distinguish a value that was just set from one that was simply left alone.

The order of the table makes this a practical weakness. The sample with language 3 and machine 0 expects 1 and 4, and so do the next two, the one without colons and the one without numbers. Suppose readSettings returned early on a line without a colon. After the language 3 sample the globals hold 1 and 4, the early return leaves them there, and the present checks pass. The sample with no second line has the same problem for the machine: it expects 4, and 4 is what the preceding sample leaves behind.

The remedy is to choose the state before each read deliberately. Setting both globals to 0 would be enough to expose a value that is never assigned. However, 0 is also the value they have before start-up, so code that fills in a default only when it finds 0 would still pass. For that reason I also want to read over known codes: language 1 with machine 4, and language 2 with machine 8. These two states share no code, so whatever a sample expects, at least one of them differs from it in the language and at least one differs in the machine.

With those states, the early return from the example is caught. For the text "Language 2" and "Machine 8" without colons, the expected result is still 1 and 4. Starting from 0 and 0, the faulty read leaves 0 and 0, and both comparisons fail. Starting from 2 and 8, it leaves 2 and 8, and both fail again. Only the start from 1 and 4 hides the fault, and that is exactly the situation the present loop creates by accident.

Reordering the table so that neighbouring samples expect different values would be a smaller change, but the protection would then depend on nobody inserting a sample in the wrong place. Calling resetProgramState inside the loop would cover only the state before start-up. A helper in the fixture, expectRead, keeps the rule in one place and lets the other tests use it as well. It can be static, because it needs only the globals and readSettings.

Failure messages need some care. At present each comparison prints the sample text. If the comparisons move into a helper, that text has to come from the caller, so the loop sets a SCOPED_TRACE with the sample before it writes the file. The helper itself adds the code that was held before the read. A failure then identifies both the sample and the starting state, which matters now that each sample is read three times.

The table has a second gap next to the first. Its samples with an unusable language also have an unusable machine, so they do not show that the two values fall back independently. The header says that a missing line, a line without a colon, a value that is no number or an unknown code gives the default, and I take that to apply to each value separately. The existing sample with only a language line, which expects 2 and 4, supports this. I add three samples with a bad language and a good machine, and three the other way round. The good machines are 8, 1 and 2, and the good language is 2. None of these is a default, so a fallback that took the other value along would be noticed.

The missing-file test starts with a read from the state that SetUp prepares, and then expects 1 and 4. I keep that read and follow it with the helper, which repeats the expectation over the other starting states. The helper leaves 1 and 4 in the globals when the read works, so the following writeSettings call still has those values to write, and the comparison with its two lines remains valid.

Writing deserves the same completeness. ProgramState.h defines two languages and four machines, which makes eight combinations, and a loop over the named constants covers them cheaply. For each one the test sets the globals, writes, compares the whole file with the expected two CRLF lines, and then reads through the helper. For language 1 and machine 8, for example, the file must be "Language: 1\r\nMachine: 8\r\n", and reading must give 1 and 8 from all three starting states.

I compare the text as well as the values that come back because a round trip alone would accept a wrong format that the reader happens to tolerate. The expected text is built from the codes with QByteArray::number, so the test needs no second table. All of these expectations follow from the header and the existing checks, so nothing in readSettings or writeSettings should have to change.

@@ -34,6 +34,28 @@
     [[nodiscard]] QByteArray read() const {
         QFile file(folder.path() + "/setting.txt");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+
+    // Reads the file over three program states: the one before start-up and two that share no code.
+    // Whatever is expected, some state differs from it in the language and some in the machine, so
+    // a value that the read leaves as it was shows up.
+    static void expectRead(int expectedLanguage, int expectedMachine) {
+        struct State {
+            qint16 language;
+            qint16 machine;
+        };
+        const State states[] = {
+            {0, 0},
+            {languageEnglish, machineMerlin},
+            {languageGerman, machineOsprey},
+        };
+        for (const State& before : states) {
+            language = before.language;
+            machine = before.machine;
+            readSettings();
+            EXPECT_EQ(language, expectedLanguage) << "language was " << before.language;
+            EXPECT_EQ(machine, expectedMachine) << "machine was " << before.machine;
+        }
     }
 
     QTemporaryDir folder;
@@ -60,6 +82,14 @@
         {"Language: 2.9\r\nMachine: 1.5\r\n", 2, 1},
         {"Machine: 2\r\nLanguage: 1\r\n", 2, 1}, // the lines swapped: position decides
         {"Language: 3\r\nMachine: 0\r\n", 1, 4},
+        // Only one value is unusable: it falls back alone and the other is kept.
+        {"Language: 3\r\nMachine: 8\r\n", 1, 8},
+        {"Language 2\r\nMachine: 1\r\n", 1, 1},
+        {"Language: two\r\nMachine: 2\r\n", 1, 2},
+        {"Language: 2\r\nMachine: 0\r\n", 2, 4},
+        {"Language: 2\r\nMachine 8\r\n", 2, 4},
+        {"Language: 2\r\nMachine: x8\r\n", 2, 4},
+        // Neither value is usable.
         {"Language 2\r\nMachine 8\r\n", 1, 4},      // no colon
         {"Language: two\r\nMachine: x8\r\n", 1, 4}, // no number
         {"Language: 2\r\n", 2, 4},                  // no second line
@@ -69,10 +99,9 @@
         {"", 1, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         write(c.text);
-        readSettings();
-        EXPECT_EQ(language, c.language) << c.text;
-        EXPECT_EQ(machine, c.machine) << c.text;
+        expectRead(c.language, c.machine);
     }
 }
 
@@ -80,6 +109,8 @@
     readSettings();
     EXPECT_EQ(language, 1);
     EXPECT_EQ(machine, 4);
+    // The defaults also replace codes that were set before.
+    expectRead(1, 4);
     writeSettings();
     EXPECT_EQ(read(), QByteArray("Language: 1\r\nMachine: 4\r\n"));
 
@@ -93,6 +124,22 @@
     readSettings();
     EXPECT_EQ(language, 2);
     EXPECT_EQ(machine, 8);
+}
+
+TEST_F(SettingsFile, EveryKnownPairOfCodesIsWrittenAndReadBack) {
+    for (const qint16 newLanguage : {languageEnglish, languageGerman}) {
+        for (const qint16 newMachine :
+             {machineWren, machineFalcon, machineMerlin, machineOsprey}) {
+            const QByteArray text = "Language: " + QByteArray::number(newLanguage) +
+                                    "\r\nMachine: " + QByteArray::number(newMachine) + "\r\n";
+            SCOPED_TRACE(text.toStdString());
+            language = newLanguage;
+            machine = newMachine;
+            writeSettings();
+            EXPECT_EQ(read(), text);
+            expectRead(newLanguage, newMachine);
+        }
+    }
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenRaisesAndStaysAsItWas) {
